The editor benchmarks do not time what they say they time. A GUI pass of the setup paints first and runs the queued events last. What a Shape knob step queues is therefore painted in the next iteration, and work left over from opening the editor falls into the first one. When the Shape value reaches an end of its range, one iteration times a step that moves nothing. Each iteration should cover its own complete frame or step, starting from an editor at rest. The benchmark output should also show whether iterations really painted and whether knob steps really reached the oscillator.

The heart of the problem is the order inside Pass. It performs the queued invalidations, lets the headless window system paint, and only then calls MEventProcessor::Global.ExecuteEvents. The kernel's description of a GUI pass is the other way round: the global processor's events run first, and whatever the GUI does follows them. The benchmark therefore models a loop that the program does not have.

For the plain repaints this matters little, because Repaint invalidates the window directly before the pass. For BM_EditorShapeKnobStep it matters a great deal. The oscillator's OnEditedChange and OnInitialized are both documented as queued events, so at least part of what a knob step sets off probably waits in the processor until ExecuteEvents. With the present order, that part runs after the window has already painted, and whatever it invalidates stays pending until the following iteration.

Take three knob steps as an example. Under the present lines, iteration one paints what the knob itself invalidated and then runs the events of step one. Iteration two paints the result of those events and then runs the events of step two, and iteration three does the same one step later. The repaint caused by the events of step three is never timed at all. With events first, each of the three iterations runs the events of its own step and then paints their result, which is what the comment at the top promises with "end to end".

The second weakness is the turn at the end of the range. When ShapeValue.Increase returns false, the loop only flips direction. It then still fires the knob's change and runs a pass, although the value has stood still. Suppose the value sits at its upper end with direction equal to 1: the present code sets direction to -1, leaves the value alone and counts the iteration like any other. A hundred iterations with one such turn contain ninety-nine real steps. I want the turning iteration to call Increase a second time with the new direction, so that it moves one step back and is a full step too.

The third point is the starting state. The constructor shows the window and runs a single Pass. After the reordering, that pass runs the events queued so far and paints, but the paint and the events themselves may queue more. One pass takes only one link of such a chain for certain, so leftovers could still land in the first measured iteration. I let the constructor run a small fixed number of passes, four, before anything is timed. This costs setup time only, as the constructor runs before the measuring loop starts.

I considered looping until a pass paints nothing, which would adapt to the editor. But a pass that paints nothing can still have run an event that queued another one, so it would be a weak sign of rest, and anything that repaints continually would need an upper limit anyway. A fixed count is simpler and always ends. I also considered keeping Pass as it is and calling ExecuteEvents separately in the knob benchmark before it. That would repair one caller and leave the helper with a misleading order for the next benchmark someone writes.

The reordering has one side effect that needs care. Today the processor is drained at the end of each pass, so few events are left when the setup is torn down. Once painting comes last, anything the final paint queues is still waiting at that moment. Events probably drop out when their owners are destroyed, but I do not want to rely on it. A destructor that runs the processor once more, while the window and the editor still exist, keeps the old property.

Correct order alone does not tell a reader of the results whether an iteration did its work. A benchmark that silently paints nothing looks wonderfully fast. The headless window system keeps the union of invalidated rectangles in its record of the window, and an empty rectangle there has its right edge before its left. Pass can look at that rectangle after PerformQueuedInvalidations and before PaintPending, and return whether there was something to paint. The check is a lookup of the window's record and two comparisons, which is negligible beside the software painting of a 1040 x 400 window.

Both frame benchmarks and the knob benchmark then report "frames_per_iteration" next to "frame_budget_ms". For the knob I add "commits_per_step", which counts the iterations in which RenderedNormal.Shape of the oscillator differs from its value before the step. Both counters should read 1 when all goes well. The turn at the end of the range shows up in the second one: with one turn in a hundred iterations, the present stepping would give 0.99 there.

I prefer counters to stopping the benchmark with an error. Whether the whole commit completes within one call of ExecuteEvents depends on how the processor treats events queued while it runs, and that still has to be checked. If the editor needs a second pass, a value below 1 is an honest finding that a reader can interpret, whereas an abort would take the timing away with it. A partial repaint also counts as a frame, because a knob step does not have to invalidate the whole window.

The counter does not prove the order of events and painting, since the commit falls into the same iteration either way. That property rests on the sequence in Pass, so its comment states the order explicitly. The description at the top gains the same facts: the order of a pass, the meaning of the two counters and the turn at the end of the range.

To check the result, I would run the three editor benchmarks and expect "frames_per_iteration" to be 1 in each and "commits_per_step" to be 1 for the knob. The knob benchmark should also run long enough to reach an end of the range, because only then is the turning branch exercised. The timings of the knob step may shift a little against earlier runs, since each iteration now holds different work. The names of the benchmarks and the value of "frame_budget_ms" stay as they are, so results can still be matched by name.

@@ -25,12 +25,22 @@
 // Frames: a full repaint of a 1040 x 400 editor in normal mode and in harmonics mode with 256
 // bars, against the 25 ms frame of 40 frames a second (counter "frame_budget_ms").
 //
-// One Shape knob step end to end: the value moves by one small step, the knob's change commits
-// the edits (the normal-mode render of the wavetable) and the window repaints.
+// Each of these iterations is one pass of the GUI loop in the program's order: the queued events
+// run first, then the window paints what they changed. The counter "frames_per_iteration" is 1
+// when every iteration had something to paint.
+//
+// One Shape knob step end to end: the value moves by one small step (back again from an end of
+// its range), the knob's change commits the edits (the normal-mode render of the wavetable) and
+// the window repaints. The counter "commits_per_step" is 1 when every step changed the shape
+// that the oscillator renders within its own iteration.
 //==============================================================================
 
 namespace
 {
+/**
+ * The editor in a shown window, at rest: what opening it queued has run and is painted before
+ * the first measured iteration.
+ */
 struct EditorSetup
 {
     explicit EditorSetup(int mode, int harmonics = 32) : Window(Gui.MakeWindow("w", MVector2DT<int>(1040, 400)))
@@ -49,14 +59,35 @@
         oscillator.Initialize();
         Editor->ActualiseHarmonicsAxisRenderer();
         Gui.Show(Window);
-        Pass();
-    }
-
-    void Pass()
-    {
+        for (int pass = 0; pass < SettlePasses; ++pass)
+            Pass();
+    }
+
+    ~EditorSetup()
+    {
+        // What the last paint queued runs while the window and the editor still exist.
+        MEventProcessor::Global.ExecuteEvents();
+    }
+
+    /**
+     * One pass of the GUI loop in the program's order: the queued events, then the queued
+     * invalidations, then the paint. True when the window had something to paint.
+     */
+    bool Pass()
+    {
+        MEventProcessor::Global.ExecuteEvents();
         Gui.Windows.PerformQueuedInvalidations();
+        const bool painted = HasPendingPaint();
         Gui.System->PaintPending();
-        MEventProcessor::Global.ExecuteEvents();
+        return painted;
+    }
+
+    /** Whether the window has an invalidated rectangle waiting for the next paint. */
+    bool HasPendingPaint() const
+    {
+        const MTestWindowSystem::Window* record = Gui.System->Find(Window);
+        return record != nullptr && record->Pending.Left <= record->Pending.Right &&
+               record->Pending.Top <= record->Pending.Bottom;
     }
 
     MScratchFolder Scratch;
@@ -66,6 +97,8 @@
     MTestGUI Gui;
     MControl& Window;
     MOscillatorEditor* Editor = nullptr;
+    /** Passes run after showing the window: events and paints may queue further events. */
+    static constexpr int SettlePasses = 4;
 };
 
 /** A sine wavetable with periodic guard samples. */
@@ -128,14 +161,23 @@
 }
 BENCHMARK(BM_ViewerPaint1024Columns)->Unit(benchmark::kMicrosecond);
 
+/** Reports the painted frames per iteration beside the frame budget. */
+void ReportFrames(benchmark::State& state, int frames)
+{
+    state.counters["frames_per_iteration"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    state.counters["frame_budget_ms"] = 25;
+}
+
 void Repaint(benchmark::State& state, EditorSetup& setup)
 {
+    int frames = 0;
     for (auto _ : state)
     {
         setup.Window.Invalidate();
-        setup.Pass();
-    }
-    state.counters["frame_budget_ms"] = 25;
+        if (setup.Pass())
+            ++frames;
+    }
+    ReportFrames(state, frames);
 }
 
 void BM_EditorRepaintNormal(benchmark::State& state)
@@ -156,15 +198,27 @@
 {
     EditorSetup setup(MOscillatorMode::Normal);
     MKnob& knob = *setup.Editor->ShapeKnob;
+    const MOscillator& oscillator = *setup.Editor->Oscillator;
     int direction = 1;
-    for (auto _ : state)
-    {
+    int frames = 0;
+    int commits = 0;
+    for (auto _ : state)
+    {
+        const double shapeBefore = oscillator.RenderedNormal.Shape;
         if (!setup.Editor->ShapeValue.Increase(direction))
+        {
+            // At an end of the range nothing moved: this iteration's step goes the other way.
             direction = -direction;
+            setup.Editor->ShapeValue.Increase(direction);
+        }
         knob.ExecuteOnChangeImmediately();
-        setup.Pass();
-    }
-    state.counters["frame_budget_ms"] = 25;
+        if (setup.Pass())
+            ++frames;
+        if (oscillator.RenderedNormal.Shape != shapeBefore)
+            ++commits;
+    }
+    state.counters["commits_per_step"] = benchmark::Counter(commits, benchmark::Counter::kAvgIterations);
+    ReportFrames(state, frames);
 }
 BENCHMARK(BM_EditorShapeKnobStep)->Unit(benchmark::kMillisecond);
 } // namespace
